The test EveryValueKindKeepsItsAMQPType does not really pin down the values that a receiver gets. It takes the expected value of each item from ToAMQPScalar, which belongs to the conversion being tested, so a value that this conversion gets wrong can match itself. Where ToAMQPScalar gives nothing, the value check is skipped silently.

Make the test compare each decoded item with an expected value stated independently, including the empty list and the empty map. It should also fail when ToAMQPScalar refuses a simple value, or accepts a list or map. The existing type checks stay.

The test builds one list with an item of each dynamic kind, sends it through WireCopy and looks at the decoded items. The type half of the check is sound, because the table names a proton type for each kind and the loop compares against it. The value half is weaker. It asks ToAMQPScalar for the scalar of the same input and compares the decoded item with that, so the expectation is computed by production code instead of being stated by the test.

That matters because ToAMQPScalar sits next to ToAMQPValue in the same conversion header, and encoding a payload probably goes through it for simple values. I have not confirmed that, but the test should not depend on the answer. If both paths share code, a mistake in that code appears on both sides of the EXPECT_EQ and cancels out. The second weakness is the if around the comparison. It is there to let the list and the map through, but it equally lets through any simple kind for which ToAMQPScalar wrongly gives none.

Take the Bytes item holding 1 and 2. Suppose the shared conversion wrote the bytes in reverse. The decoded item would be a BINARY holding 2 and 1, and ToAMQPScalar would also give 2 and 1, so the present test passes. With an expected proton::binary of the bytes 1 and 2 in the table, the comparison fails at that index. Now take the Uuid whose first byte is 1, and suppose ToAMQPScalar returned none for it while the payload carried an all-zero UUID. Today the type matches and the value check never runs. With the new lines both the value comparison and the check on has_value fail.

I therefore give each row three parts: the input, the proton type and the proton value that should arrive. A small local struct reads better here than a pair nested in another pair, and it lets the loop use names instead of first and second. I keep the type column even though the expected value has a type of its own, because a type mismatch then gets its own plain failure message, and because the existing check should not disappear.

An alternative is to keep the present table and merely assert that ToAMQPScalar returns something for simple kinds. That closes the silent skip but leaves the expectation circular. Another is to compare with ToAMQPValue instead, which would cover lists and maps too, but it is even more directly the function under test. Writing the values out is the only one of these that makes the expectation independent, and for seventeen rows the cost is small.

A few rows need care. For null I use a proton::value made from an empty proton::scalar rather than a default proton::value, since an empty value and one that holds an explicit null may not compare equal. The empty list is a std::vector of proton::value, which encodes as a LIST, and the empty map is a std::vector of pairs, which encodes as a MAP. For the UUID I build a proton::uuid, which starts as all zeros, and set its first byte to 1, the same as the dynamic one. The text is a std::string, so it becomes an AMQP string.

ToAMQPScalar still deserves its check, so I do not drop it. Its header says that it gives a value for null, booleans, numbers, text, bytes and UUIDs, and none for lists and maps. The loop now states exactly that through has_value, and when there is a scalar, it compares it with the same expected value from the table. The conversion is thus measured against the table, as the decoded item is, instead of serving as the yardstick.

No production behaviour is involved, and the inputs stay the same, so the message being built is the same as before. Item i of the list still corresponds to row i of the table, which the loop relies on, and the size assertion before the loop still guards the indexing. I also extend the opening comment to say that expected values are written out, so that the next person who adds a kind does not reach for the conversion again.

@@ -2,8 +2,9 @@
  * Checks what MessageBuilder::Build returns and leaves behind, and which AMQP types its messages
  * carry. Envelope supplies a builder with address and subject, so a test adds just the part it is
  * about. The failure tests compare the exact error text. The type tests pass the built message
- * through WireCopy and inspect that copy, since that is where a wrong type would show. The tests
- * share no state and can run in any order.
+ * through WireCopy and inspect that copy, since that is where a wrong type would show. The values
+ * they expect are written out, not taken from the conversion under test, which would agree with
+ * its own mistakes. The tests share no state and can run in any order.
  */
 #include "components/amqp_connection/message_builder.h"
 
@@ -157,27 +158,34 @@
 TEST(MessageBuilderTest, EveryValueKindKeepsItsAMQPType) {
   dynamic::Uuid uuid;
   uuid.data[0] = 1;
-  std::vector<std::pair<dynamic::Value, proton::type_id>> kinds = {
-      {dynamic::Null{}, proton::NULL_TYPE},
-      {true, proton::BOOLEAN},
-      {int8_t{-1}, proton::BYTE},
-      {int16_t{-1}, proton::SHORT},
-      {int32_t{-1}, proton::INT},
-      {int64_t{-1}, proton::LONG},
-      {uint8_t{1}, proton::UBYTE},
-      {uint16_t{1}, proton::USHORT},
-      {uint32_t{1}, proton::UINT},
-      {uint64_t{1}, proton::ULONG},
-      {1.0f, proton::FLOAT},
-      {1.0, proton::DOUBLE},
-      {"t", proton::STRING},
-      {dynamic::Bytes{{1, 2}}, proton::BINARY},
-      {uuid, proton::UUID},
-      {dynamic::List{}, proton::LIST},
-      {dynamic::Map{}, proton::MAP}};
+  proton::uuid wire_uuid;  // starts as all zeros, like uuid
+  wire_uuid[0] = 1;
+  struct Kind {
+    dynamic::Value in;
+    proton::type_id type;
+    proton::value want;
+  };
+  std::vector<Kind> kinds = {
+      {dynamic::Null{}, proton::NULL_TYPE, proton::scalar()},  // an empty scalar encodes as null
+      {true, proton::BOOLEAN, true},
+      {int8_t{-1}, proton::BYTE, int8_t{-1}},
+      {int16_t{-1}, proton::SHORT, int16_t{-1}},
+      {int32_t{-1}, proton::INT, int32_t{-1}},
+      {int64_t{-1}, proton::LONG, int64_t{-1}},
+      {uint8_t{1}, proton::UBYTE, uint8_t{1}},
+      {uint16_t{1}, proton::USHORT, uint16_t{1}},
+      {uint32_t{1}, proton::UINT, uint32_t{1}},
+      {uint64_t{1}, proton::ULONG, uint64_t{1}},
+      {1.0f, proton::FLOAT, 1.0f},
+      {1.0, proton::DOUBLE, 1.0},
+      {"t", proton::STRING, std::string("t")},
+      {dynamic::Bytes{{1, 2}}, proton::BINARY, proton::binary(std::string("\x01\x02"))},
+      {uuid, proton::UUID, wire_uuid},
+      {dynamic::List{}, proton::LIST, std::vector<proton::value>{}},
+      {dynamic::Map{}, proton::MAP, std::vector<std::pair<proton::value, proton::value>>{}}};
   dynamic::List list;
   // Item i of the list is kinds[i], which the loop below relies on.
-  for (const auto& [v, type] : kinds) list.push_back(v);
+  for (const auto& kind : kinds) list.push_back(kind.in);
   auto built = Envelope().WithPayload(list).Build();
   ASSERT_TRUE(built.has_value());
   proton::message msg = WireCopy(*built);
@@ -185,10 +193,15 @@
       proton::get<std::vector<proton::value>>(msg.body());  // a list payload stays as it is
   ASSERT_EQ(items.size(), kinds.size());
   for (size_t i = 0; i < kinds.size(); ++i) {
-    EXPECT_EQ(items[i].type(), kinds[i].second) << i;
-    // A simple value also keeps its value: the one of its scalar.
-    if (auto scalar = ToAMQPScalar(kinds[i].first)) {
-      EXPECT_EQ(items[i], proton::value(*scalar)) << i;
+    const Kind& kind = kinds[i];
+    EXPECT_EQ(items[i].type(), kind.type) << i;
+    EXPECT_EQ(items[i], kind.want) << i;
+    // ToAMQPScalar gives the same value for a simple kind, and none for the list and the map.
+    const bool simple = kind.type != proton::LIST && kind.type != proton::MAP;
+    auto scalar = ToAMQPScalar(kind.in);
+    EXPECT_EQ(scalar.has_value(), simple) << i;
+    if (scalar) {
+      EXPECT_EQ(proton::value(*scalar), kind.want) << i;
     }
   }
 }
